When a scan starts, it removes the files that the previous scan listed, but a file that cannot be removed, for example because another program holds it open, drops off the record anyway. From then on it counts as the user's own file: it stays in the folder or ends up in the backup. The scan should remember such a leftover as its own, try again at the next scan, and clear it away when it writes a different file for that airport.

gf_clearScanWritten calls gf_removeFileWarn for each listed regular file and then deletes the list unconditionally. It never checks whether a file is really gone. The list is what separates the scan's files from the user's, so a file that survives the removal loses its only mark. gf_makeRoomForScanFile then finds it missing from the list and hands it to lf_moveToBackup, and if no file is written for that airport, no later clear knows about it.

The fix starts in gf_clearScanWritten, which should keep the names of files that are still there. I check with fs::is_regular_file after the removal, because that answers the question directly and does not rest on what gf_removeFileWarn may return. If nothing is left over, the list is deleted as today. Otherwise gf_writeLines writes the remaining names in the same format of one name per line, so the next clear tries them again. I considered simply leaving the old list in place after a failure, but it would still name files that are gone. If the user later put his own file under one of those names, the next scan would delete it.

Keeping names has a consequence in gf_makeRoomForScanFile. Its comment relies on the list holding this run's files and nothing else, and a listed file is simply left alone. With leftovers in the list, an old link EGLL.txt could stay beside a new EGLL.xml, and the link would win. A listed file whose path differs from the one about to be written therefore has to be removed there. When the paths are equal I leave the file, since the coming write replaces it.

Take a listed EGLL.txt that is locked during the clear and free again afterwards, with the scan then writing EGLL.xml. Today the list is deleted, EGLL.txt counts as unlisted, and it goes to the backup as if the user had made it. With the change the list still holds EGLL.txt, so the file is removed before EGLL.xml is written. If the scan writes nothing for EGLL, today the old link stays for good, whereas now the following scan's clear removes it. A listed name that is already gone or is a folder is still skipped and is not carried over. If a listed file resists removal in gf_makeRoomForScanFile too, it stays listed, so the next scan gets another chance.

A test can pin the second half without any locking: put EGLL.txt in the folder, write its name into the list by hand, call gf_makeRoomForScanFile for EGLL.xml, and expect EGLL.txt to be gone with no backup made. The same setup with EGLL.txt as the target should leave the file in place. For the clear, a test needs a file that cannot be removed, probably through an open handle on Windows or a write-protected folder elsewhere, and should expect the list to hold just that name. A clear in which every removal succeeds should still leave no list behind.

@@ -121,11 +121,16 @@
         // Airport files are looked up without regard to case.
         const fs::path existing =
             gf_existingCaseBlind(folder / fs::path(file.stem()).replace_extension(extension));
-        // The list holds only this run's files, because gf_clearScanWritten removed the earlier
-        // ones, so a listed file was settled above. The found file's actual name is compared
-        // exactly against the list.
-        if (!existing.empty() && !written.contains(gf_pathToUtf8(existing.filename())))
+        if (existing.empty())
+            continue;
+        // The found file's actual name is compared exactly against the list.
+        if (!written.contains(gf_pathToUtf8(existing.filename())))
             lf_moveToBackup(existing);
+        // The list holds this run's files, settled above, and those of an earlier run that
+        // gf_clearScanWritten could not remove. Such a leftover is replaced by the write when it
+        // has the new file's path; any other goes, as a link left over would win.
+        else if (existing != file)
+            gf_removeFileWarn(existing);
     }
 }
 
@@ -144,17 +149,28 @@
 
 void gf_clearScanWritten(const fs::path& folder)
 {
+    // The listed files that are still there after the attempt to remove them.
+    std::vector<std::string> leftOver;
     // Only regular files are removed; a listed name that is gone or is a folder is skipped.
     for (const std::string& name : lf_written(folder))
     {
         const fs::path file = folder / gf_utf8ToPath(name);
         std::error_code ec;
+        if (!fs::is_regular_file(file, ec))
+            continue;
+        gf_removeFileWarn(file);
         if (fs::is_regular_file(file, ec))
-            gf_removeFileWarn(file);
+            leftOver.push_back(name);
     }
-    std::error_code ec;
-    // The old list goes; a missing list is not an error.
-    fs::remove(lf_listOf(folder), ec);
+    if (leftOver.empty())
+    {
+        std::error_code ec;
+        // The old list goes; a missing list is not an error.
+        fs::remove(lf_listOf(folder), ec);
+    }
+    else
+        // Kept on the list, a leftover is not taken for the user's, and the next scan tries again.
+        gf_writeLines(leftOver, lf_listOf(folder));
     // Drops this folder's entries from the run's map. Paths are compared exactly, so the folder
     // must be given in the same form as the written files' parent paths.
     std::erase_if(g_writtenThisScan,
